When a template holds several views, the encoder divides the minutia budget evenly among them, even if some views need far less than an even split. A full view then loses minutiae while the room that a small view leaves stays empty, although the whole template would often fit. Matching against that view has less to work with for no gain. We want the room that small views leave to go to the fuller views, still within the same total. Single-view templates, and templates whose views all exceed the even split, must encode as they do today.

The encoder computes the share of each view as `kTemplateMaxMinutiae / views`, and it does this inside the loop that copies one view at a time. Any view larger than that share is sorted by quality and cut down to it. The budget is 1024 minutiae and a template holds at most three views, so with three views the share is always 341, whatever the views contain.

That number ignores the sizes of the other views. Take views of 700, 100 and 100 minutiae. Together they hold 900, which is under the budget, so nothing has to be dropped. The present lines still cut the first view to 341 and write 541 minutiae in total. The 359 minutiae that are lost are the weaker ones by quality, but they are lost without any need, because 483 places in the budget stay unused.

The cause is that the share is fixed before anybody looks at how much each view needs. A loop that sees one view at a time cannot know what the other views leave over. So the sizes of all views that will be written have to be collected first, and the share has to be derived from them before the first view is trimmed.

I compute one common limit for all views rather than a separate budget for each. The sizes are sorted in ascending order, and I walk through them with the remaining budget and the number of views still to be served. At each step the share is the remaining budget divided by the remaining views. If the current view fits, it takes only what it needs and the walk goes on. If it does not fit, neither does any larger view, so that share is the limit for all of them.

Applying one limit to every view is safe because the share never shrinks during the walk. A view that fits takes at most the current share, so the average left for the remaining views is at least as large as before. A small view that fitted early therefore also fits under the final limit and is not trimmed. When every view fits, the function returns `kTemplateMaxMinutiae`, which no fitting view can exceed.

For the views of 700, 100 and 100, the walk starts with a share of 341. The first small view leaves 924 for two views, which gives 462, and the second leaves 824 for the last view. Since 700 fits into 824, all 900 minutiae are kept. With views of 900, 400 and 100, the budget really is exceeded. The present lines keep 341, 341 and 100, which is 782 in total. The new limit comes out as 524, so the views keep 524, 400 and 100, which is exactly 1024.

A simpler idea would be to pool the minutiae of all views and keep the 1024 best by quality. I decide against it, because one sharp impression could then push a weaker one almost out of the template. The views exist so that a probe can be scored against the one that agrees best, so each view should keep a fair minimum. With the common limit, a view never gets less than it does under the even split.

I also considered handing out the remainder of the integer division. Three views of 1000 minutiae each have a share of 341, which uses 1023 of the 1024 places. Giving the last place to one of the views would change the bytes of templates whose views are all too large, for a gain of a single minutia. Returning the same share for all oversized views keeps that case exactly as it is, so I accept the one unused place.

A single view also behaves as before. Its walk has one step with a share of 1024, so a view of 1500 minutiae is cut to 1024 and a smaller one is left alone. An empty view takes nothing from the budget and passes its whole share on. The divisor cannot reach zero, because the count of remaining views starts at the number of sizes and drops by one per step, and the division happens before the drop.

The trimming itself stays the same: a stable sort by descending quality, followed by a resize. I move it into `keepBest` so that the loop only copies a view and trims the copy, and the caller's features remain untouched. `viewMinutiae` picks the main view or one of the others, because that choice is now needed twice, once for the sizes and once for the copies. Using one function for both makes sure that the sizes are measured on the same views that are written.

On the decoding side no check has to change. The count check there compares the total with `kTemplateMaxMinutiae`, and the new limit keeps the total within it. A view above the even split is new for templates of several views, though, so I state beside that check that only the total is bounded. This should keep someone from later adding a limit per view that would refuse valid templates. The layout is also the same, and the size cap holds because it follows from the total. What callers can notice is that some templates of several views become longer, by six bytes for every minutia that is no longer dropped.

Tests should encode and decode views of 700, 100 and 100 minutiae and expect all of them back, with the 700 still in their original order, since an untrimmed view is not sorted. Views of 900, 400 and 100 should come back as 524, 400 and 100, with the best-quality minutiae kept in the first. The same sizes in another order should give the same limit, which shows that the position of a view does not matter. Three views of 1000 should still give 341 each, and a single view of 1500 should still give 1024.

@@ -4,7 +4,8 @@
  * several views, then six-byte minutia records, then a CRC-32 of all preceding bytes. The header
  * holds magic, version, a zero byte, width, height, dpi, quality, view count and total count.
  * Encoding trims each view to its share of the minutia budget and clamps every field into the
- * range that decoding checks. Decoding checks the exact size and the checksum first, then every
+ * range that decoding checks. A view that needs less than an even split of the budget leaves the
+ * rest to the fuller views. Decoding checks the exact size and the checksum first, then every
  * field, and refuses rather than repairs. The text form is Base64 of these bytes.
  */
 #include "template/TemplateCodec.h"
@@ -67,26 +68,61 @@
     return static_cast<unsigned>(std::lround(turns * 256)) & 0xFF;
 }
 
+// View v in stored order: 0 is the main view, the further samples follow.
+const std::vector<Minutia>& viewMinutiae(const Features& features, std::size_t v) {
+    return v == 0 ? features.minutiae : features.otherViews[v - 1];
+}
+
+// The most minutiae any one view may keep so that all views together stay within
+// kTemplateMaxMinutiae. Views are served from the smallest up: one that fits into an even split of
+// what is left takes only what it needs, which raises the split for the larger ones.
+// Example: sizes 900, 400 and 100 give 524, so the views keep 524, 400 and 100, 1024 in total.
+std::size_t shareOfBudget(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t budgetLeft = kTemplateMaxMinutiae;
+    std::size_t viewsLeft = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = budgetLeft / viewsLeft;
+        // The remaining views are at least this large, so they all get the same share. The share
+        // never shrinks from one view to the next, so the views already served still fit into it.
+        if (size > share)
+            return share;
+        budgetLeft -= size;
+        --viewsLeft;
+    }
+    // Everything fits, so no view needs trimming.
+    return kTemplateMaxMinutiae;
+}
+
+// Cuts a view down to its best-quality minutiae; a view within the share keeps its order. The
+// stable sort keeps the original order among equal qualities.
+void keepBest(std::vector<Minutia>& minutiae, std::size_t share) {
+    if (minutiae.size() <= share)
+        return;
+    std::stable_sort(minutiae.begin(), minutiae.end(),
+                     [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
+    minutiae.resize(share);
+}
+
 Error corrupt(const std::string& why) { return makeError(ErrorCode::CorruptData, "template: " + why); }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeTemplate(const Features& features) {
     const std::size_t views = std::min(features.viewCount(), kMaxTemplateViews);
+    // The share depends on the sizes of all stored views, so it is settled before any is trimmed.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(views);
+    for (std::size_t v = 0; v < views; ++v)
+        sizes.push_back(viewMinutiae(features, v).size());
+    const std::size_t share = shareOfBudget(sizes);
+
     std::vector<std::vector<Minutia>> kept;
     kept.reserve(views);
     for (std::size_t v = 0; v < views; ++v) {
         // Each view is copied, so trimming below never changes the caller's features.
-        kept.push_back(v == 0 ? features.minutiae : features.otherViews[v - 1]);
-        std::vector<Minutia>& minutiae = kept.back();
-        // The budget is split evenly, and the best-quality minutiae are kept. The stable sort
-        // keeps the original order among equal qualities.
-        const std::size_t share = kTemplateMaxMinutiae / views;
-        if (minutiae.size() > share) {
-            std::stable_sort(minutiae.begin(), minutiae.end(),
-                             [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
-            minutiae.resize(share);
-        }
+        kept.push_back(viewMinutiae(features, v));
+        keepBest(kept.back(), share);
     }
     std::size_t total = 0;
     for (const auto& minutiae : kept)
@@ -169,6 +205,8 @@
         return corrupt("resolution out of range");
     if (features.quality > 100)
         return corrupt("quality out of range");
+    // Only the total is bounded: a view may hold more than an even split of the budget when the
+    // other views hold less.
     if (count > kTemplateMaxMinutiae)
         return corrupt("too many minutiae");
     // A single view has one size, the total count; for several views it is replaced by the stored
